The account tests mostly pin refusals and leave much of what the login relies on unchecked. Please cover the rest: each account connects with its own password and not with another's, a lock stops an account that connected before and no other, and a login refused once can be retried on the same component. A row written by a session should be shown to carry its account. Valid names, passwords with unusual characters and generated passwords should be shown to work. The refusal cases should also try the refused name itself and check that the error does not repeat the password.

The present tests are strongest on the refusal side. The login table has one plain success and one success with the user name in lower case, and both use SUPERVISOR with kSenha. The fixture gives EXPEDIDOR9 that same kSenha. So no row can tell an engine that checks the password of the account being opened from one that accepts a password belonging to some other account in the database.

I close that by giving a third account, EXPEDIDOR1, a password of its own, kSenhaExpedidor. Three pairings follow from it: EXPEDIDOR1 with its own password connects, EXPEDIDOR1 with kSenha is refused, and SUPERVISOR with kSenhaExpedidor is refused. I also add a row for the locked account with a wrong password. The existing comment says that every refusal reads the same, and a locked account is where two reasons for refusal meet.

The refusal text stands inline in the login test. The new tests need the same text in several places, so I move it to a constant, kLogonNegado, beside the passwords. The text does not change, and the comparison in login() still checks the full message. Checking only for a non-empty error would be weaker, because a failure to open the file would then pass for a refused logon.

The lock is covered today by a single row, and its account is locked in the fixture before anyone tries to connect. That row shows that a locked account is refused, but it does not show that the lock is the cause. The new test connects as EXPEDIDOR1 first, locks the account and expects the same credentials to be refused. It then connects as EXPEDIDOR2, which has the same password, to show that the lock affects one account and not the password or the whole database.

The retry needs a test of its own, because the helper entrar() builds a fresh db::Database for each attempt. An operator who mistypes a password probably stays in the same dialog and tries again on the same component. The new test keeps one component and sets its parameters twice. After the wrong password it expects kLogonNegado and connected() to be false. After the right one it expects an open connection whose usuario() is SUPERVISOR. I write the parameter list out there instead of reshaping entrar(), since the single-attempt helper is still what the other tests want.

The comment above usuarioDaConexao says that USER of a connection is its account and that the rows it writes carry it. The body checks only the first half, by selecting user and uid from dual. I add a small table with one USUARIO column and let the account's session insert user into it. I then read the row back through the main connection of the test database, using valor() from the reading helpers. This way the value has been stored and is visible to another session, so it is more than an expression evaluated in place.

The table lives under EXPEDIDOR1, the account that the test has just created, so it does not depend on the tables of the ERP schema. It has to exist before the second session opens, so I create it between the account and outraSessao(). That avoids any question about when an open session notices a schema change, which is not what this test is about. I also open a session for EXPEDIDOR2 and require its uid() to differ from the first one. The present check that uid is greater than 0 would hold even if all accounts shared one number.

The refusal test for names and passwords has a quieter gap. After creation fails, it tries to log in as OPERADOR whatever the row's user name is. For the row whose name is "SYSTEM" in quotes, the present lines therefore try OPERADOR with kSenha. No account of that name was ever requested in that row, so the attempt is refused whatever happened to the quoted name. With the new line the test also tries the quoted name itself, which is the login that would reveal an account created by mistake. The OPERADOR attempt stays, because it is the right one for the password rows.

In the same body, QVERIFY_THROWS_EXCEPTION discards the exception. I catch db::Error instead, join mensagem() and sql() as the neighbouring tests do, and require the result to be non-empty, so the refusal is still demanded. The test can then check that the text does not contain the password. The row with an empty password has to skip that check, because every string contains the empty string and the assertion would fail for no reason. An exception of another type would still fail the test, since nothing here catches it.

The header that declares criarConta gives the rule for names: letters, digits, _, $ and #, up to 30 characters. It allows any password text without double quotes. The present rows test neither the length limit nor anything that must be accepted. A name of 31 letters A goes into the refusal table, and a name of 30 letters A goes into a new table of accepted cases. Today neither length is tried, so a limit of 20 or 40 would go unnoticed. With both rows the limit is fixed from each side.

The other accepted rows are OPER_1$A#B, which uses the three special characters, and two passwords that look awkward inside a statement. One has spaces, an apostrophe and an accented letter, and the other is abc; ACCOUNT LOCK. The second is a close relative of the refused abc" ACCOUNT LOCK, where the double quote is what makes it unacceptable. For each accepted row the test logs in, compares the connected user with the name, and then checks that the same password with an x appended is refused. That last step shows that the whole password was stored, and not a piece cut at a space or a semicolon.

I leave out passwords with leading or trailing spaces. They reach the engine through a PASSWORD= line of the parameter list, and whether that list trims its values would have to be checked first. A row for that would test the parsing of parameters more than the accounts.

Finally, erp::gerarSenha is documented as giving upper-case letters and digits, and I find no account test that uses it. The new test asks for 24 characters and checks the length and each character. It also checks that a second call gives a different text, and that an account created with the password connects. With 36 possible characters in 24 positions, two equal results by chance are not a practical concern, so the comparison does not make the test unstable. Each new test that writes accounts builds its own PlantaTeste, so an account or a lock left by one of them cannot influence another.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kSenha = QStringLiteral("Cebola-Roxa-2024");
+const QString kSenhaExpedidor = QStringLiteral("Milho-Verde-1998");
+// What the engine answers to any login it refuses.
+const QString kLogonNegado = QStringLiteral("ORA-01017: nome do usuário/senha inválido; logon negado");
 
 // Opens a connection as the module's login dialogs do: a database component of its own
 // with the user and the password in its parameter list. Returns the engine's message on
@@ -55,6 +58,10 @@
     QTest::newRow("senha vazia") << QStringLiteral("SUPERVISOR") << QString() << false;
     QTest::newRow("usuário desconhecido") << QStringLiteral("NINGUEM") << kSenha << false;
     QTest::newRow("conta bloqueada, senha certa") << QStringLiteral("EXPEDIDOR9") << kSenha << false;
+    QTest::newRow("conta bloqueada, senha errada") << QStringLiteral("EXPEDIDOR9") << kSenhaExpedidor << false;
+    QTest::newRow("outra conta com a sua senha") << QStringLiteral("EXPEDIDOR1") << kSenhaExpedidor << true;
+    QTest::newRow("expedidor com a senha do supervisor") << QStringLiteral("EXPEDIDOR1") << kSenha << false;
+    QTest::newRow("supervisor com a senha do expedidor") << QStringLiteral("SUPERVISOR") << kSenhaExpedidor << false;
   }
   void login() {
     QFETCH(QString, usuario);
@@ -63,6 +70,7 @@
     static std::unique_ptr<PlantaTeste> b = [] {
       auto novo = std::make_unique<PlantaTeste>();
       erp::criarConta(novo->database(), QStringLiteral("SUPERVISOR"), kSenha);
+      erp::criarConta(novo->database(), QStringLiteral("EXPEDIDOR1"), kSenhaExpedidor);
       erp::criarConta(novo->database(), QStringLiteral("EXPEDIDOR9"), kSenha);
       erp::bloquearConta(novo->database(), QStringLiteral("EXPEDIDOR9"));
       return novo;
@@ -74,17 +82,61 @@
       QCOMPARE(conectado, usuario.toUpper());
     } else {
       // Every refusal reads the same: nothing tells which part was wrong.
-      QCOMPARE(erro, QStringLiteral("ORA-01017: nome do usuário/senha inválido; logon negado"));
-    }
+      QCOMPARE(erro, kLogonNegado);
+    }
+  }
+
+  // The lock is what refuses the account: before it the same password connects, and
+  // another account goes on connecting after it.
+  void bloqueioAtingeSoAConta() {
+    auto b = std::make_unique<PlantaTeste>();
+    erp::criarConta(b->database(), QStringLiteral("EXPEDIDOR1"), kSenhaExpedidor);
+    erp::criarConta(b->database(), QStringLiteral("EXPEDIDOR2"), kSenhaExpedidor);
+    QString erro = entrar(*b, QStringLiteral("EXPEDIDOR1"), kSenhaExpedidor);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    erp::bloquearConta(b->database(), QStringLiteral("EXPEDIDOR1"));
+    QCOMPARE(entrar(*b, QStringLiteral("EXPEDIDOR1"), kSenhaExpedidor), kLogonNegado);
+    erro = entrar(*b, QStringLiteral("EXPEDIDOR2"), kSenhaExpedidor);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+  }
+
+  // A refusal leaves the component closed and ready for another password.
+  void novaTentativaNoMesmoComponente() {
+    auto b = std::make_unique<PlantaTeste>();
+    erp::criarConta(b->database(), QStringLiteral("SUPERVISOR"), kSenha);
+    db::Database componente(QStringLiteral("Database_Login"));
+    const auto tentar = [&](const QString& senha) -> QString {
+      componente.setParams({QStringLiteral("SERVER NAME=") + b->arquivo(), QStringLiteral("USER NAME=SUPERVISOR"),
+                            QStringLiteral("PASSWORD=") + senha});
+      try {
+        componente.open();
+        return {};
+      } catch (const db::Error& e) {
+        return e.mensagem();
+      }
+    };
+    QCOMPARE(tentar(kSenhaExpedidor), kLogonNegado);
+    QVERIFY(!componente.connected());
+    const QString erro = tentar(kSenha);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY(componente.connected());
+    QCOMPARE(componente.conexao().usuario(), QStringLiteral("SUPERVISOR"));
   }
 
   // USER of a connection is its account; the rows it writes carry it.
   void usuarioDaConexao() {
     auto b = std::make_unique<PlantaTeste>();
     erp::criarConta(b->database(), QStringLiteral("EXPEDIDOR1"), kSenha);
+    erp::criarConta(b->database(), QStringLiteral("EXPEDIDOR2"), kSenha);
+    b->executar({QStringLiteral("create table EXPEDIDOR1.AUTORIA (USUARIO varchar2(30))")});
     auto sessao = b->outraSessao(QStringLiteral("expedidor1"), kSenha);
     QCOMPARE(sessao->valor(QStringLiteral("select user \"USER\" from dual")).toString(), QStringLiteral("EXPEDIDOR1"));
     QVERIFY(sessao->valor(QStringLiteral("select uid \"CODIGO_USER\" from dual")).toLongLong() > 0);
+    sessao->executar(QStringLiteral("insert into EXPEDIDOR1.AUTORIA (USUARIO) values (user)"));
+    QCOMPARE(valor(*b, QStringLiteral("select USUARIO from EXPEDIDOR1.AUTORIA")).toString(),
+             QStringLiteral("EXPEDIDOR1"));
+    auto outra = b->outraSessao(QStringLiteral("EXPEDIDOR2"), kSenha);
+    QVERIFY(outra->uid() != sessao->uid());
   }
 
   // Neither a refused login nor a failed account statement repeats the password.
@@ -150,6 +202,7 @@
     QTest::addColumn<QString>("senha");
     QTest::newRow("nome com espaço e instrução") << QStringLiteral("X IDENTIFIED BY Y; DROP USER SYSTEM") << kSenha;
     QTest::newRow("nome entre aspas") << QStringLiteral("\"SYSTEM\"") << kSenha;
+    QTest::newRow("nome de 31 caracteres") << QString(31, u'A') << kSenha;
     QTest::newRow("senha com aspas") << QStringLiteral("OPERADOR") << QStringLiteral("abc\" ACCOUNT LOCK");
     QTest::newRow("senha vazia") << QStringLiteral("OPERADOR") << QString();
   }
@@ -157,8 +210,51 @@
     QFETCH(QString, usuario);
     QFETCH(QString, senha);
     auto b = std::make_unique<PlantaTeste>();
-    QVERIFY_THROWS_EXCEPTION(db::Error, erp::criarConta(b->database(), usuario, senha));
+    QString erro;
+    try {
+      erp::criarConta(b->database(), usuario, senha);
+    } catch (const db::Error& e) {
+      erro = e.mensagem() + e.sql();
+    }
+    QVERIFY(!erro.isEmpty());
+    if (!senha.isEmpty()) QVERIFY(!erro.contains(senha));
+    QVERIFY(!entrar(*b, usuario, senha).isEmpty());
     QVERIFY(!entrar(*b, QStringLiteral("OPERADOR"), senha).isEmpty());
+  }
+
+  // What they do take: a plain identifier of up to 30 characters and any password text
+  // without double quotes, kept whole.
+  void contaAceitaNomesESenhasValidos_data() {
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("senha");
+    QTest::newRow("nome com _ $ #") << QStringLiteral("OPER_1$A#B") << kSenha;
+    QTest::newRow("nome de 30 caracteres") << QString(30, u'A') << kSenha;
+    QTest::newRow("senha com espaços e apóstrofo") << QStringLiteral("OPERADOR") << QStringLiteral("copo d'água fria");
+    QTest::newRow("senha com ponto e vírgula") << QStringLiteral("OPERADOR") << QStringLiteral("abc; ACCOUNT LOCK");
+  }
+  void contaAceitaNomesESenhasValidos() {
+    QFETCH(QString, usuario);
+    QFETCH(QString, senha);
+    auto b = std::make_unique<PlantaTeste>();
+    erp::criarConta(b->database(), usuario, senha);
+    QString conectado;
+    const QString erro = entrar(*b, usuario, senha, &conectado);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(conectado, usuario);
+    QCOMPARE(entrar(*b, usuario, senha + u'x'), kLogonNegado);
+  }
+
+  // A generated password has the size asked for, only upper-case letters and digits,
+  // and serves an account as it is.
+  void senhaGerada() {
+    const QString senha = erp::gerarSenha(24);
+    QCOMPARE(senha.size(), qsizetype(24));
+    for (const QChar c : senha) QVERIFY((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'));
+    QVERIFY(erp::gerarSenha(24) != senha);
+    auto b = std::make_unique<PlantaTeste>();
+    erp::criarConta(b->database(), QStringLiteral("OPERADOR"), senha);
+    const QString erro = entrar(*b, QStringLiteral("OPERADOR"), senha);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
   }
 };
 
